The NEON 16-bit de-shuffle moves columns in groups of four. A 625/50 channel block has 54 columns, so two are always left over, and those two go one after the other through the single-column path with its intermediate sample buffer. Please have a leftover pair of columns de-shuffled together with vector loads and stores, for mono as well as stereo, so that 625/50 material no longer falls back to the slow path. The PCM output must stay identical, nothing may be written past the block's PCM, and 525/60, with its one leftover column, should behave as before.

DeshuffleColumns advances p in steps of four while p + 4 <= P, and whatever remains goes to DeshuffleColumn, one column per call. P is 45 for 525/60 and 54 for 625/50. With 45 columns the groups of four end at p = 44 and one column is left. With 54 they end at p = 52, so columns 52 and 53 are each handled alone, for every 625/50 channel block.

DeshuffleColumn is the expensive way to move a column. It loads the runs with LoadRun, which already byte-swaps eight samples at once, but then stores them into a stack array, samples[Channels][40]. Neighbouring samples of a column belong P positions apart in the PCM, so that array still has to be spread over the rows, probably one sample at a time. For a single column there is little to gain, but a pair has two neighbouring samples in every PCM row, and in stereo two neighbouring sample frames.

So I want a step between the two loops: DeshuffleColumns2, which takes columns p and p + 1 and writes their rows straight to PCM. NEON has lane stores that fit this exactly. vst2q_lane_s16 writes one lane of two registers as two adjacent samples, which is a mono row of the pair. vst4q_lane_s16 writes one lane of four registers as four adjacent samples. If those registers are ordered first column, first column plus distance, second column, second column plus distance, the four samples are two complete interleaved sample frames. No zips are needed, and the stores take an int16_t pointer, so there is no cast to a wider type and no alignment question.

I considered passing the pair to the existing four-column step with two dummy columns. That is wrong here, because each PCM row would receive four samples starting at column 52, and the last two would land on columns 0 and 1 of the next row. On the last row they would land past the end of the block's PCM. Another option is to run the four-column step once more at p = 50, overlapping columns 50 and 51. That gives correct output, but it loads and stores two columns a second time only to reach the other two. A pair step touches each position once and stays easy to check.

The lane number of these intrinsics must be a compile-time constant, so the stores are written out for lanes 0 to 3 and, when a run has eight rows, lanes 4 to 7. The shared LoadRows helper has the same shape for the opposite direction, so this form is already familiar in the NEON code. I keep the two store helpers, StoreSamplePairs and StoreFramePairs, next to LoadRun, since for now only this kernel needs them.

The last run needs care. LoadRun fills only the lower half of the register for run 4 and leaves the upper half zero, because a column has 36 rows. Storing all eight lanes there would write zeros beyond the last row. DeshuffleColumns4 already works out rows as 8 or 4 for this reason. Since the pair step needs the same value, I put that expression into a small RunRows function and use it in both places, so that the two steps cannot disagree.

As a mono example, take P = 54 and row 8, which is lane 0 of run 1. Today the samples of columns 52 and 53 reach PCM positions 484 and 485 through two separate DeshuffleColumn calls. With the pair step, the row start is 52 + 8 * 1 * 54 = 484, and one vst2q_lane_s16 writes both samples there. If column 52 holds the bytes 0x12 0x34 for that row, position 484 receives 0x1234, because the value still comes from LoadRun.

For stereo, the same row starts at 2 * 484 = 968, and one vst4q_lane_s16 writes positions 968 to 971. The row stride is 2 * P there, because it counts samples rather than sample frames. At the other end, the last mono row starts at 1780 + 3 * 54 = 1942 and fills 1942 and 1943, the final two of the 1944 samples in a 625/50 channel block. Nothing lands beyond them.

For P = 45 the new loop condition is false at p = 44, since 46 <= 45 does not hold, so the single column still goes to DeshuffleColumn. That function therefore stays as it is. The Scan kernels compare the PCM after the de-shuffle, and as the PCM is the same, their answer is too. The comment at the top mentions only groups of four, so it should also describe what happens to the leftovers.

A test should give each sample of a channel block a distinct value and compare Mono and Stereo with the scalar kernels for both systems. Guard samples directly after the PCM buffer would catch a wrong row count in the last run. For stereo the two channels need different values, so that a swapped register order shows up. An invalid code placed in column 52 or 53 would confirm that the Scan kernels still find it.

@@ -1,8 +1,10 @@
 // NEON 16-bit de-shuffle. The samples of a channel block form a matrix of 36
 // rows and P columns (column p is the audio DIF block at offsets[p]); four
 // columns are read at a time as runs of 8, 8, 8, 8 and 4 rows, byte-swapped,
-// and zipped into rows of the PCM order. The Scan kernels then compare the
-// first count samples (sample frames) with the invalid code.
+// and zipped into rows of the PCM order. Two columns left over (P = 54) are
+// read in the same runs and stored lane by lane; a single one (P = 45) goes
+// through a buffer. The Scan kernels then compare the first count samples
+// (sample frames) with the invalid code.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -22,11 +24,43 @@
     return vreinterpretq_s16_u8(vrev16q_u8(bytes));
 }
 
+// Rows held by run r.
+constexpr int32_t RunRows(int32_t r) { return r < Runs - 1 ? 8 : 4; }
+
+// Rows of two columns (one row per lane) to `rows` (8 or 4) PCM rows of two
+// samples at at, at + stride, ...
+inline void StoreSamplePairs(int16_t* at, int32_t stride, int32_t rows, const int16x8x2_t& c) {
+    vst2q_lane_s16(at, c, 0);
+    vst2q_lane_s16(at + stride, c, 1);
+    vst2q_lane_s16(at + 2 * stride, c, 2);
+    vst2q_lane_s16(at + 3 * stride, c, 3);
+    if (rows == 8) {
+        vst2q_lane_s16(at + 4 * stride, c, 4);
+        vst2q_lane_s16(at + 5 * stride, c, 5);
+        vst2q_lane_s16(at + 6 * stride, c, 6);
+        vst2q_lane_s16(at + 7 * stride, c, 7);
+    }
+}
+
+// The same for rows of two sample frames; stride counts samples.
+inline void StoreFramePairs(int16_t* at, int32_t stride, int32_t rows, const int16x8x4_t& c) {
+    vst4q_lane_s16(at, c, 0);
+    vst4q_lane_s16(at + stride, c, 1);
+    vst4q_lane_s16(at + 2 * stride, c, 2);
+    vst4q_lane_s16(at + 3 * stride, c, 3);
+    if (rows == 8) {
+        vst4q_lane_s16(at + 4 * stride, c, 4);
+        vst4q_lane_s16(at + 5 * stride, c, 5);
+        vst4q_lane_s16(at + 6 * stride, c, 6);
+        vst4q_lane_s16(at + 7 * stride, c, 7);
+    }
+}
+
 template <int32_t P, int Channels>
 void DeshuffleColumns4(const uint8_t* block, int16_t* pcm, const int32_t* offsets, int32_t distance, int32_t p) {
     for (int32_t r = 0; r < Runs; ++r) {
         const int32_t n = p + 8 * r * P;
-        const int32_t rows = r < Runs - 1 ? 8 : 4;
+        const int32_t rows = RunRows(r);
         int16x8_t x[4];
         for (int i = 0; i < 4; ++i) x[i] = LoadRun(block + offsets[p + i], r);
         if constexpr (Channels == 1) {
@@ -40,6 +74,22 @@
             }
             StoreFrameRows(pcm, n, P, lo);
             if (rows == 8) StoreFrameRows(pcm, n + 4 * P, P, hi);
+        }
+    }
+}
+
+template <int32_t P, int Channels>
+void DeshuffleColumns2(const uint8_t* block, int16_t* pcm, const int32_t* offsets, int32_t distance, int32_t p) {
+    const uint8_t* a = block + offsets[p];
+    const uint8_t* b = block + offsets[p + 1];
+    for (int32_t r = 0; r < Runs; ++r) {
+        int16_t* at = pcm + Channels * (p + 8 * r * P);
+        if constexpr (Channels == 1) {
+            const int16x8x2_t c = {{LoadRun(a, r), LoadRun(b, r)}};
+            StoreSamplePairs(at, P, RunRows(r), c);
+        } else {
+            const int16x8x4_t c = {{LoadRun(a, r), LoadRun(a + distance, r), LoadRun(b, r), LoadRun(b + distance, r)}};
+            StoreFramePairs(at, 2 * P, RunRows(r), c);
         }
     }
 }
@@ -59,6 +109,7 @@
 void DeshuffleColumns(const uint8_t* block, int16_t* pcm, const int32_t* offsets, int32_t distance) {
     int32_t p = 0;
     for (; p + 4 <= P; p += 4) DeshuffleColumns4<P, Channels>(block, pcm, offsets, distance, p);
+    for (; p + 2 <= P; p += 2) DeshuffleColumns2<P, Channels>(block, pcm, offsets, distance, p);
     for (; p < P; ++p) DeshuffleColumn<P, Channels>(block, pcm, offsets, distance, p);
 }
 
